The live demo always plays all of its controls at once. Someone studying how the program treats one of them, such as the dead spot on CC 22, has to pick it out of pitch bend, pads, encoders and the rest.

Let the environment variable KW_DEMO_CONTROLS name the controls the live demo sends, separated by spaces: `cc22` style for controllers, plus `bend`, `pressure` and `pads`. The chosen controls must behave exactly as they do in the full demo. With the variable unset or blank, everything plays as today. Simulated runs must ignore it, so they stay repeatable.

advanceTo works out how far the demo is behind, adds to stalledMs if that exceeds maxCatchUpMs, and then calls step for each pass that is due. Whatever step appends to out is what the caller receives. Nothing between step and the caller can leave a control out, so the live demo is all or nothing. The class header describes CC 21 to 24, pitch bend, channel pressure, two encoders, a sustain button and four pads, which is a lot of traffic when only one of them is of interest.

The choice has to come from outside the program's code, because the signatures of advanceTo and the constructor should stay as they are. An environment variable fits that: it needs only the standard library, and it costs nothing to anyone who does not set it. I read KW_DEMO_CONTROLS once, into a function-local static list of names, so a change to the variable during a run has no effect. The initialisation of such a static is thread-safe, which matters because advanceTo probably runs on a demo thread.

The filter belongs in advanceTo, after the loop, rather than in step or send. simulate builds its results from step directly, and the tests compare advanceTo against simulate as a reference. If step or send looked at the environment, a variable left set in someone's shell would change simulated runs as well. With the filter in advanceTo, only the live path honours the choice. A test that calls advanceTo would still see the filter if the variable were set, so the test environment should leave it unset.

Skipping the blocks for unwanted controls would be the more obvious route, but it would alter the controls that remain. The generator has a single random engine, and uniform takes two outputs from it per call. If one control stopped drawing numbers, every later draw for the others would shift, and drop-outs or wrong-way ticks would land elsewhere. By letting every pass run in full and removing events afterwards, I keep passesRun, stalledMs and the random sequence the same as in the full demo. The chosen controls then send the same values at the same times.

Matching goes by the upper four bits of the status byte, so the channel plays no part. With KW_DEMO_CONTROLS set to "cc22 pads", an event with status 0xB0 and data1 22 gets the name cc22 and stays. A note-on with status 0x99 masks to 0x90, takes the default name pads, and stays too, as does its note-off with status 0x89. A pitch bend with status 0xE1 masks to 0xE0, becomes bend, and is removed. Today all four events reach the caller.

The caller's vector may already hold events when advanceTo is called, since the function appends. I therefore note out.size() before the loop and erase only from that position on. For example, on a new generator an elapsed of 10 ms runs the passes at 0, 2, 4, 6, 8 and 10 ms. If out held three events beforehand, those three remain whatever their controls are, and only the output of the six passes is filtered. std::remove_if keeps the relative order of the events that stay.

Some inputs need a defined result. An unset variable and one that holds only white space both give an empty list, and an empty list skips the filter, so the output is the same as now. A name that matches no control selects nothing, so a list made up only of misspelt names silences the demo. I accept that, because silence is easy to notice, whereas falling back to the full demo would hide the mistake. Names are compared exactly, so "CC22" does not match cc22. Each encoder is selected by its own number, cc30 or cc31, and the sustain button is cc64.

A test should pin down that, with "cc22" set before the first call, advanceTo yields exactly the CC 22 events of a simulate run over the same stretch, with equal times and values. It should also check that events already in the vector survive. Because the list is read once per process, such a test probably needs a process of its own. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kw
 {
+
+namespace
+{
+
+/** The names in the environment variable KW_DEMO_CONTROLS, separated by white space. Empty when
+    it is unset or blank: the live demo then plays every control. Read once, on first use. */
+const std::vector<std::string>& chosenControls()
+{
+    static const std::vector<std::string> chosen = []
+    {
+        std::vector<std::string> names;
+        if (const char* text = std::getenv ("KW_DEMO_CONTROLS"))
+        {
+            std::istringstream words (text);
+            for (std::string name; words >> name;)
+                names.push_back (name);
+        }
+        return names;
+    }();
+    return chosen;
+}
+
+/** Whether the event comes from one of the named controls: "cc" and the number for a controller,
+    "bend", "pressure" or "pads". */
+bool isFrom (const std::vector<std::string>& names, const MidiEvent& e)
+{
+    std::string name = "pads"; // note-on and note-off
+    switch (e.status & 0xF0)
+    {
+        case 0xB0: name = "cc" + std::to_string ((int) e.data1); break;
+        case 0xD0: name = "pressure"; break;
+        case 0xE0: name = "bend"; break;
+        default: break;
+    }
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 DemoGenerator::DemoGenerator (std::int32_t sourceIndex)
     : source (sourceIndex)
@@ -174,6 +216,8 @@
     if (behind > maxCatchUpMs)
         stalledMs += behind; // the next pass runs now, carrying on where the demo stopped
 
+    const std::size_t first = out.size(); // earlier events are the caller's
+
     for (;;)
     {
         const double l = (double) passesRun * passMs;
@@ -182,6 +226,13 @@
         step (t0 + stalledMs + l, l, out);
         ++passesRun;
     }
+
+    // Dropped only after the passes ran in full, so the other controls keep their random numbers.
+    const auto& names = chosenControls();
+    if (! names.empty())
+        out.erase (std::remove_if (out.begin() + (std::ptrdiff_t) first, out.end(),
+                                   [&names] (const MidiEvent& e) { return ! isFrom (names, e); }),
+                   out.end());
 }
 
 std::vector<MidiEvent> DemoGenerator::simulate (std::int32_t sourceIndex, double t0, double durationMs, double stepMs)
